When a firewall detection or SBC probe goes wrong, the log rarely says what failed. A failed address copy shows up as one summed number without its site or port. An allocation failure says "malloc failed." for both probes. The firewall refusal error omits the engine's return code, and a refused SBC probe produces no error line. An SBC probe with no address or no usable port passes without a warning. Make these messages name the probe and the details needed for diagnosis. Requests, serial numbers and return values must stay as they are.

Both probes build their request through the same two helpers, allocateRequest and fillAccess, and neither helper knows which probe it serves. If the allocation fails, the log line is "malloc failed." in both cases, so the reader has to guess from neighbouring lines whether the firewall detection or the SBC probe was lost. Passing a short probe name into the helpers solves this, and the size of the request can go into the same line.

The address copies have a worse problem. fillAccess returns the result of strcpy_s, and both callers add these results into copyResults, which they log once as "secure func return err: ". A sum of error codes is not itself an error code. It also does not tell which site, access or port was affected, although all of that was known when the copy ran.

Take a firewall request whose first entry has a gateway host longer than the address field, while its media server host fits. Accesses 0 and 1 both use pvxHost, so both copies fail with some code c, and the present line prints 2c. With the new lines there are two error lines, each with the code c, site 0, access 0 or 1, the priority port concerned, the host length and the room in the field. The length next to the room shows the cause at once.

I want to report the failure inside fillAccess rather than collect the results in the callers. The callers could check each call separately, but that means five near-identical checks. The helper can find the site by itself if it receives the whole request: both callers raise siteCount before they fill an entry, so the current entry is at siteCount - 1. With the report made there, fillAccess needs no return value, and copyResults disappears from both functions together with the comment that explains the sum.

I log the host's length and not its text. An overlong host is exactly the case that fails, and its full text would only make the line hard to read. One visible side effect is that a copy error now appears while the request is being built. For the firewall detection it therefore comes before the "pvxuri = " line of its site, and for the SBC probe it comes before the engine call instead of after it.

A failed copy still does not stop the request. That is how both functions behave today, and the remaining accesses of a firewall request can still bring a useful answer. Skipping the entry would also change the numbering of the sites in the answer. So I change what the log says about the failure and leave the handling alone, and the helper's comment states that the request is sent all the same.

When the engine refuses the firewall request, the error line says only that qor_login_firewall_detect_any_port failed. The return code and the serial stand in the information line just above it, so a log limited to errors loses both. I put ret and sno into the error line itself, and also the gateway port that the detection falls back to, because that is what users of the result will see next. For the SBC probe the return code appears in an information line alone, so a refusal looks like a normal send. It gets an error line of its own, and the function still returns 0.

The start of doDetectSBC has two silent cases. For an empty list it returns 1 without a word, and the gateway login calls it without using the result, so nobody learns that no probe was sent. LoginUtils::split is documented to give no pieces for an empty text, so the separate test for an empty string is redundant. One test on parts, with a warning, covers it, and the result for "" is still 1.

The other case is an address without a usable port. For "sbc.example", parseIpAndPort gives port 0, and today both accesses go out with port 0 and nothing marks this as odd. The new lines warn that the address has no usable port and then send the same request. Returning 1 here would be tempting, but it would change the result for a caller, and the aim is only to make the condition visible. For "sbc.example:5061" the port is 5061, so no warning is written.

Tests should pin down that the results do not move: 1 for an empty list, and 0 for a normal list, for an address without a port and for a refused SBC probe. The request handed to the engine should keep its access order, ports and protocols, because the code that reads the answer relies on the indexes. If the tests can capture log output, an overlong gateway host is the most useful case, with one error line per failed access. I still have to check that no existing test matches the old message texts.

@@ -29,6 +29,9 @@
 constexpr uint32_t kFirewallAccessCount = 3;
 constexpr uint32_t kSbcAccessCount = 2;
 const char* const kDetectFirewallIndex = "ut_event_index_detect_firewall";
+// Name the probe in the messages of the helpers that both requests share.
+const char* const kFirewallProbeName = "firewall detection";
+const char* const kSbcProbeName = "SBC probe";
 
 // Gives the next serial without storing it; the caller stores it. 0 means that nothing was sent
 // yet, so the firewall series runs 200000000, 200000001 and so on. Load and store are separate
@@ -42,22 +45,34 @@
 // one of the detection's outcomes, not an exception.
 using AnyPortRequest = std::unique_ptr<tagLOGIN_S_FIREWALL_DETECT_ANY_PORT>;
 
-AnyPortRequest allocateRequest() {
+AnyPortRequest allocateRequest(const char* probeName) {
   // The empty parentheses zero a plain record. doRealFireWallDetect depends on that, as it counts
   // siteCount up from 0.
   AnyPortRequest request(new (std::nothrow) tagLOGIN_S_FIREWALL_DETECT_ANY_PORT());
   if (!request) {
-    LOGIC_LOG_ERR << "malloc failed.";
+    LOGIC_LOG_ERR << probeName << ": request allocation failed, size = "
+                  << static_cast<uint32_t>(sizeof(tagLOGIN_S_FIREWALL_DETECT_ANY_PORT));
   }
   return request;
 }
 
-// Fills one access; the result of the bounded address copy (0 when it fitted).
-int fillAccess(tagLOGIN_S_ANY_PORT_ACCESS& access, const std::string& host, int port, uint8_t protocol) {
+// Fills access `index` of the request's last site, so siteCount must already count that site. A
+// failed address copy is reported here, where its site, access and port are known; the request is
+// sent all the same.
+void fillAccess(tagLOGIN_S_FIREWALL_DETECT_ANY_PORT& request, uint32_t index, const std::string& host, int port,
+                uint8_t protocol, const char* probeName) {
+  const uint32_t site = request.siteCount - 1;
+  tagLOGIN_S_ANY_PORT_ACCESS& access = request.sites[site].accesses[index];
   // Narrowed to 16 bits, so only ports from 0 to 65535 arrive unchanged.
   access.port = static_cast<uint16_t>(port);
   access.protocol = protocol;
-  return strcpy_s(access.address, sizeof(access.address), host.c_str());
+  const int copyResult = strcpy_s(access.address, sizeof(access.address), host.c_str());
+  if (copyResult != 0) {
+    LOGIC_LOG_ERR << probeName << ": address copy failed, ret = " << copyResult << " , site [" << site
+                  << "], access [" << index << "], port = " << port
+                  << " , address length = " << static_cast<uint32_t>(host.size())
+                  << " , room = " << static_cast<uint32_t>(sizeof(access.address));
+  }
 }
 
 // Drops the port written in a node's address, because the firewall request probes ports of its own
@@ -109,12 +124,10 @@
 // ConvertQorResultToSdkResult on the engine's thread and OnFireWallDetectResultProc on the main
 // worker.
 int FireWallDetectManager::doRealFireWallDetect(const FireWallDetectInfo& info) {
-  AnyPortRequest request = allocateRequest();
+  AnyPortRequest request = allocateRequest(kFirewallProbeName);
   if (!request) {
     return 1;
   }
-  // Each copy adds 0 when the address fitted, so any other sum shows that at least one did not.
-  int copyResults = 0;
   for (const SiteInfo& site : info.m_sites) {
     // Counts the entries filled, not the sites looked at, so sites without a qualifying node take
     // up no room.
@@ -132,16 +145,13 @@
     const std::string pvxHost = hostOf(node->pvxUri);
     // The order of the accesses is a contract with ConvertQorResultToSdkResult, which reads index
     // 0 as the first priority port and index 1 as the second.
-    copyResults += fillAccess(entry.accesses[0], pvxHost, LoginKRO::getInst().getFirstPriorityPort(),
-                              QOR_LOGIN_ANY_PORT_PROTOCOL_UDP);
-    copyResults += fillAccess(entry.accesses[1], pvxHost, LoginKRO::getInst().getSecondPriorityPort(),
-                              QOR_LOGIN_ANY_PORT_PROTOCOL_UDP);
-    copyResults +=
-        fillAccess(entry.accesses[2], hostOf(node->msUri), kMediaServerPort, QOR_LOGIN_ANY_PORT_PROTOCOL_TCP);
+    fillAccess(*request, 0, pvxHost, LoginKRO::getInst().getFirstPriorityPort(), QOR_LOGIN_ANY_PORT_PROTOCOL_UDP,
+               kFirewallProbeName);
+    fillAccess(*request, 1, pvxHost, LoginKRO::getInst().getSecondPriorityPort(), QOR_LOGIN_ANY_PORT_PROTOCOL_UDP,
+               kFirewallProbeName);
+    fillAccess(*request, 2, hostOf(node->msUri), kMediaServerPort, QOR_LOGIN_ANY_PORT_PROTOCOL_TCP,
+               kFirewallProbeName);
     LOGIC_LOG_INFO << "pvxuri = " << node->pvxUri << " , msuri = " << node->msUri;
-  }
-  if (copyResults != 0) {
-    LOGIC_LOG_ERR << "secure func return err: " << copyResults;
   }
 
   const uint32_t sno = nextSno(m_detectFirewallSno, kFirstFirewallSno);
@@ -153,7 +163,8 @@
   LOGIC_LOG_INFO << "qor_login_firewall_detect_any_port, ret = " << ret << " , m_detectFirewallSno = " << sno;
 
   if (ret != 0) {
-    LOGIC_LOG_ERR << "qor_login_firewall_detect_any_port failed. ";
+    LOGIC_LOG_ERR << kFirewallProbeName << ": qor_login_firewall_detect_any_port failed, ret = " << ret
+                  << " , sno = " << sno << " , falling back to pvxPort = " << kDefaultPvxPort;
     // No answer will follow, so detection ends here with a usable outcome: media through the
     // secure gateway on port 443, signalling and data on the direct line. Left undone, the login
     // manager would not be told of any result.
@@ -250,26 +261,28 @@
 // For "a:5061,b:5061" only a:5061 is probed, once over TCP and once over UDP. The status, types
 // and port of the firewall detection are not touched.
 int FireWallDetectManager::doDetectSBC(const std::string& sbcAddrList) {
-  if (sbcAddrList.empty()) {
-    return 1;
-  }
+  // An empty list gives no parts.
   const std::vector<std::string> parts = LoginUtils::split(sbcAddrList, ",");
   if (parts.empty()) {
+    LOGIC_LOG_WARN << kSbcProbeName << ": not sent, no SBC address given.";
     return 1;
   }
-  AnyPortRequest request = allocateRequest();
+  AnyPortRequest request = allocateRequest(kSbcProbeName);
   if (!request) {
     return 1;
   }
   std::string host;
   int port = 0;
   LoginUtils::parseIpAndPort(parts.front(), host, port);
+  if (port == 0) {
+    LOGIC_LOG_WARN << kSbcProbeName << ": no usable port in the address [" << parts.front() << "], probing port 0.";
+  }
   request->siteCount = 1;
   tagLOGIN_S_ANY_PORT_SITE& site = request->sites[0];
   site.accessCount = kSbcAccessCount;
   // dealDetectSBCResult relies on this order: index 0 is TCP, index 1 is UDP.
-  int copyResults = fillAccess(site.accesses[0], host, port, QOR_LOGIN_ANY_PORT_PROTOCOL_TCP);
-  copyResults += fillAccess(site.accesses[1], host, port, QOR_LOGIN_ANY_PORT_PROTOCOL_UDP);
+  fillAccess(*request, 0, host, port, QOR_LOGIN_ANY_PORT_PROTOCOL_TCP, kSbcProbeName);
+  fillAccess(*request, 1, host, port, QOR_LOGIN_ANY_PORT_PROTOCOL_UDP, kSbcProbeName);
   LOGIC_LOG_INFO << "sbcAddrList = " << parts.front();
 
   const uint32_t sno = nextSno(m_detectSBCSno, kFirstSbcSno);
@@ -279,8 +292,9 @@
   const int ret = qor_login_firewall_detect_any_port(sno, request.get());
   LOGIC_LOG_INFO << "qor_login_firewall_detect_any_port, ret = " << ret << " , m_detectSBCSno = " << sno;
   request.reset();
-  if (copyResults != 0) {
-    LOGIC_LOG_ERR << "secure func return err: " << copyResults;
+  if (ret != 0) {
+    LOGIC_LOG_ERR << kSbcProbeName << ": qor_login_firewall_detect_any_port failed, ret = " << ret
+                  << " , sno = " << sno << " , no answer will follow.";
   }
   return 0;
 }
